A child started through PosixChildProcess inherits our PWD variable unchanged, even when the caller gives it a working folder of its own. It then runs in one folder while PWD names another, so a script or tool that trusts the variable resolves relative names in the wrong place. PWD can also be stale without a working folder, when whatever launched us changed the folder but not the variable.

The child should see a PWD that names the folder it starts in. A value that already leads there should stay as it is. If the path cannot be determined, the child should get no PWD rather than a wrong one.

ForkChild fills a ChildSetup before the fork, and two of its assignments do not agree with each other. `setup.workingFolder` takes the folder that the caller chose, while `setup.envp` takes `environ`, this program's own environment, as it stands. Nothing between the two adjusts the environment to the folder. The ChildProcess contract says that the child starts in the folder held open by that descriptor, so its real current folder is right, but the PWD string it receives still describes ours.

Take a program launched from a shell in `/home/me`, with `PWD=/home/me` in its environment, that starts a tool with a descriptor open on `/tmp/job`. Under the present lines the tool runs in `/tmp/job` and reads `PWD=/home/me`. A tool that asks the kernel for its folder is fine, and shells generally check the variable before they believe it. A script or helper that simply joins `$PWD` with a relative name gets a path under `/home/me`, and either misses its file or writes to the wrong folder.

The same mismatch can exist with SameWorkingFolder. A launcher that changes the folder before it runs us, without touching the variable, leaves us with a stale PWD, and `setup.envp = environ` passes it on. I treat both cases with one rule, that PWD describes the folder the child starts in, because a rule that held only for some starts would be harder to rely on.

Callers cannot easily repair this themselves. `start` takes a program, its arguments and a folder, and has no parameter for the environment. Setting PWD in our own process around each start would change global state for the sake of one child, and it would be wrong for us while it lasted. The right place is where the environment is handed over, with a separate array of pointers that belongs to this one start.

The work has to happen before the fork. ChildSetup exists so that the child makes async-signal-safe calls only, and building a vector or a QByteArray allocates memory. So `start` prepares a `ChildEnvironment` next to the pipes, and ForkChild receives the finished array through a new `envp` parameter, just as it already receives `argv`. ForkChild is called from `start` and sits among this file's helpers, so no interface that callers use changes.

The caller gives a descriptor and not a path, so the path has to come from somewhere. I read the link `/proc/self/fd/N` for a given working folder, and `/proc/self/cwd` when there is none. I considered asking for a path parameter beside the descriptor, but that would change the interface, and it would weaken the point of the descriptor, which is that the child reaches that very folder whatever happens to its path meanwhile.

The text of such a link is not always a usable path. When the folder has been deleted, the kernel appends ` (deleted)` to it, and a folder outside our root can be reported with a prefix that is not a path at all. I do not parse these forms. `StartFolderPath` accepts the text only if it is absolute and `stat` on it gives the same device and inode as the folder itself. `FileSystem::IdOf` and the comparison of `FileId` already express that identity, so I use them instead of comparing the two fields by hand.

The read uses a buffer of `FileSystem::MaxPath` bytes, which is 4096. `readlink` does not report truncation, so a result that fills the whole buffer counts as unknown. An error from `readlink`, for example because `/proc` is not mounted, also counts as unknown. In each of these cases the inherited PWD is still left out, because a program that finds no PWD has to ask the kernel, whereas a wrong value gives it no hint that anything is amiss.

The inherited value needs some care before it is replaced. Suppose `/data` is a symbolic link to `/mnt/disk`, our PWD is `/data`, and the working folder is that same folder. The kernel's path would be `/mnt/disk`, but `/data` is equally correct and is the name the user knows. `prepare` therefore tests the inherited value first, and if it is absolute and leads to the folder, it returns with `entries` empty. `get()` then gives `environ` itself, so this child receives exactly what it receives today.

When the value does not fit, `prepare` copies the pointers of every other variable, leaves out each entry that begins with `PWD=`, and appends the new one. The comparison includes the equals sign, so a variable such as `PWDX` is copied like the rest, and `OLDPWD` does not match because the comparison starts at the first character. I leave `OLDPWD` alone on purpose: it records an earlier folder and makes no claim about the current one. A null `environ`, which `clearenv` can leave behind, simply yields no inherited entries.

With the first example, the new lines find that `/home/me` does not lead to the folder of the descriptor, read `/tmp/job` from the link, confirm it, and pass `PWD=/tmp/job`. If `/tmp/job` has been deleted while the descriptor is still open, the link reads `/tmp/job (deleted)`, the check fails, and the child gets no PWD at all, where today it gets `/home/me`.

An invalid descriptor needs no new error path. `fstat` fails on it, the folder counts as unknown, and `prepare` only drops PWD. The start itself is left to fail where it probably fails today, when the child tries to enter the folder and reports its errno. I prefer that to a second error return from `prepare`, which would report the same mistake from another place.

Lifetime and timing are simple. `folderEntry` owns the bytes that the last pointer in `entries` refers to, it is filled before its address is taken, and the whole object is a local in `start`, so it outlives the call to ForkChild. The folder could still be renamed between the preparation and the exec, but any path passed as text can go stale like that, even after the child runs.

A test should start a child that prints `$PWD` to standard error through a program that does not correct it, such as `printenv` with its output redirected by a small script, or `env`, because a shell may fix the variable for itself. It should pin a working folder that differs from ours, a folder reached through a symbolic link whose name PWD already holds, a deleted folder, and a start without a working folder while our own PWD is stale. It should also check that another variable arrives unchanged and that our own PWD is the same after the start as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -149,6 +150,88 @@
     }
     return 0;
 }
+
+// How the variable that holds the current folder's path begins in the environment.
+constexpr char FolderVariable[] = "PWD=";
+
+bool IsFolderEntry(const char* entry)
+{
+    return std::strncmp(entry, FolderVariable, sizeof FolderVariable - 1) == 0;
+}
+
+// Looks up the folder the child starts in: the one held open, or this program's current one
+// when there is none (a negative workingFolder).
+bool LookUpStartFolder(int workingFolder, struct stat* status)
+{
+    if (workingFolder >= 0)
+        return ::fstat(workingFolder, status) == 0;
+    return ::stat(".", status) == 0;
+}
+
+// True when the path is absolute and leads to that very folder (links followed).
+bool LeadsToFolder(const char* path, const struct stat& folder)
+{
+    struct stat status = {};
+    return path[0] == '/' && ::stat(path, &status) == 0 &&
+           FileSystem::IdOf(status) == FileSystem::IdOf(folder);
+}
+
+// The path of the folder the child starts in, as the kernel tells it; empty when unknown.
+// The kernel's text is no path for a deleted folder or one outside this program's root, so it
+// counts only when it leads back to the folder.
+QByteArray StartFolderPath(int workingFolder, const struct stat& folder)
+{
+    QByteArray link("/proc/self/cwd");
+    if (workingFolder >= 0) {
+        link = "/proc/self/fd/";
+        link += QByteArray::number(workingFolder);
+    }
+    QByteArray path(FileSystem::MaxPath, '\0');
+    const ssize_t size = ::readlink(link.constData(), path.data(), size_t(path.size()));
+    if (size <= 0 || size >= path.size())
+        return {}; // a full buffer may hold a path cut short
+    path.truncate(qsizetype(size));
+    return LeadsToFolder(path.constData(), folder) ? path : QByteArray();
+}
+
+// The child's environment: this program's own, but with PWD naming the folder the child
+// starts in. Programs that trust PWD would look for relative names in the wrong place.
+struct ChildEnvironment {
+    QByteArray folderEntry;     // the child's own PWD; the last of the entries points to it
+    std::vector<char*> entries; // empty when the inherited environment serves as it is
+
+    void prepare(int workingFolder)
+    {
+        struct stat folder = {};
+        const bool known = LookUpStartFolder(workingFolder, &folder);
+        // A value that leads there is kept: it may name the folder through a symbolic link,
+        // the way the user knows it.
+        const char* inherited = ::getenv("PWD");
+        if (known && inherited && LeadsToFolder(inherited, folder))
+            return;
+
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!IsFolderEntry(*entry))
+                entries.push_back(*entry);
+        }
+        // Without a path the variable is left out: none is better than a wrong one.
+        const QByteArray path = known ? StartFolderPath(workingFolder, folder) : QByteArray();
+        if (!path.isEmpty()) {
+            folderEntry = FolderVariable;
+            folderEntry += path;
+            entries.push_back(folderEntry.data());
+        }
+        entries.push_back(nullptr);
+    }
+
+    // As exec takes it; valid while this object lives.
+    char* const* get() const
+    {
+        if (entries.empty())
+            return environ;
+        return entries.data();
+    }
+};
 
 // The child's standard streams, and the pipe that brings exec's errno back when it fails.
 struct ChildPipes {
@@ -184,13 +267,15 @@
     }
 };
 
-// Forks the child, which runs argv; 0 with *pid set, or the errno of the fork.
-int ForkChild(char* const* argv, ChildPipes& pipes, int workingFolder, pid_t* pid)
+// Forks the child, which runs argv with the environment envp; 0 with *pid set, or the errno of
+// the fork.
+int ForkChild(char* const* argv, char* const* envp, ChildPipes& pipes, int workingFolder,
+              pid_t* pid)
 {
     ChildSetup setup;
     setup.workingFolder = workingFolder;
     setup.argv = argv;
-    setup.envp = environ;
+    setup.envp = envp;
     setup.devNull = pipes.devNull.get();
     setup.errorWrite = pipes.errorWrite.get();
     setup.reportWrite = pipes.reportWrite.get();
@@ -279,11 +364,16 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
+    // Made here and not in the child: it allocates, which is not allowed after fork.
+    ChildEnvironment environment;
+    environment.prepare(workingFolder);
+
     ChildPipes pipes;
     if (const int error = pipes.open())
         return {false, error};
     pid_t pid = 0;
-    if (const int error = ForkChild(argv.data(), pipes, workingFolder, &pid))
+    if (const int error =
+            ForkChild(argv.data(), environment.get(), pipes, workingFolder, &pid))
         return {false, error};
     if (const int error = AwaitExec(pid, pipes))
         return {false, error};
